The units demo prints the text forms that stores write for an engineering value, a ranged value, an option set and a colour, but it reads none of them back. A reader cannot tell from the output whether a stored text restores the value, that an engineering value can lose digits, or what an incomplete text does to a ranged value or a colour.

Extend the demo with a closing section that reads these four text forms back, says whether each result equals its original, and shows one incomplete text for a ranged value and one for a colour. The lines printed today should stay unchanged and come first.

The third section of KRDemoUnits prints what ToString and GetStringValue return, and stops there. The file's opening comment promises no more than the text forms that stores write. A stored text is only useful if it can be read again, and that is where these types behave in ways worth seeing. The library already offers the reading side: FromString on CKRScientificData and CKRRangedT, and SetValueFromString on CKROptionSet and CKRColor. The demo calls neither, so the gap is purely in what it shows.

I add a fourth section after the URL-encoded text instead of putting a read-back line beside each existing line. The current output then stays as it is and in the same order, and the new lines follow it. krdemo.cpp calls KRDemoUnits() without arguments, and the signature does not change. The opening comment has to mention reading as well as writing, otherwise it understates the file.

The four types share a pattern: write the text, read it into a default-constructed object, compare. They differ only in the names of the two functions. Four copies of that sequence would be repetitive, so I write one template, ShowReadBack, which selects the pair of names with if constexpr and a requires expression. The library headers already use concepts and requires clauses, so this stays within the language version in use. The comparison is each type's own operator==. For CKRScientificData that means the value converted to the same unit and not the range, which I state in the comment so that "equal" does not promise too much.

The engineering value is the interesting case, because its text uses "%e", which keeps seven significant digits. The demo begins with 88 kph and then moves the same object to m/s, so by the end only the converted value is left. I therefore keep a copy named entered before SetUnitAndUpdateValue runs. Its value is written as 8.800000e+01, which reads back as exactly 88, so the line says equal. The moved value is 24.4444... and is written as 2.444444e+01, which reads back as 24.44444. Equality is exact, so that line says different, and a short line after it gives the reason. Hiding the difference behind a tolerance would remove the very thing a user should learn here.

For the incomplete texts I choose two that behave differently. Reading "1,,4" into the ranged value made from 0, 10 and 2.5 sets the minimum to 1 and the value to 4, while the empty middle field leaves the maximum at 10, so the text becomes "1.000000,10.000000,4.000000". Reading "12,34" into a colour lacks the second comma, so SetValueFromString returns 0 and the colour remains "255,128,0". Today neither text appears in the demo at all. These reads change the ranged value or attempt to change the colour, so they must come after the comparisons.

The colour is currently a temporary inside its Print call. It needs a name so that the last section can compare it and then try the incomplete text on it. The printed line is still built from the components 255, 128 and 0 and does not change. The option set needs no special handling: its data are the small integers 1 and 2 cast to pointers, which fit the 32-bit integer that the text form writes, and its texts contain neither a comma nor a "#". It should therefore read back equal. A real address on a 64-bit system might not survive the same trip.

A check on the demo's output should pin down that the option set, the ranged value, the colour and the speed in kph report equal, and that the speed in m/s reports different. It should also pin down the two texts after the incomplete reads, since they separate a field that is skipped from a text that is refused. The earlier output should be compared as a prefix, which would catch an accidental change to the lines that exist now.

@@ -1,5 +1,5 @@
 // Units and engineering values: conversions by unit expressions, the unit
-// classes a user chooses from, and the text forms stores write.
+// classes a user chooses from, and the text forms stores write and read back.
 #include "KRDemo.h"
 
 namespace {
@@ -12,6 +12,24 @@
     Print(CKRString::FormattedInvariant(L"   %6g %-9s = %.6g %s\n", value, from, converted, to));
   else
     Print(CKRString::FormattedInvariant(L"   %6g %-9s does not convert to %s\n", value, from, to));
+}
+
+// Reads the text form of `original` into a new object and prints whether the two are equal, as the
+// type defines it (a CKRScientificData compares its value, not its range). The types name their
+// text functions in two ways, hence the two branches.
+template <class T>
+void ShowReadBack(const wchar_t* name, const T& original) {
+  CKRString text;
+  T copy;
+  if constexpr (requires { copy.FromString(text); }) {
+    text = original.ToString();
+    copy.FromString(text);
+  } else {
+    text = original.GetStringValue();
+    copy.SetValueFromString(text);
+  }
+  Print(CKRString::Formatted(L"   %-13s \"%s\" reads back %s\n", name, text.GetString(),
+                             copy == original ? L"equal" : L"different"));
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
   Print(CKRString::FormattedInvariant(L"   %g %s is %.2f %s; stored as \"%s\"\n", speed.Get(),
                                       speed.GetShortDescription().GetString(), speed.GetAs(L"mph"), L"MPH",
                                       speed.ToString().GetString()));
+  // The value as entered, kept for section 4.
+  const CKRScientificData entered = speed;
   // Changes the unit and converts the value with it: 88 km/h divided by 3.6 gives 24.444 m/s.
   speed.SetUnitAndUpdateValue(L"m/s");
   Print(CKRString::FormattedInvariant(L"   moved to m/s: %.3f %s\n", speed.Get(), speed.GetUnit().GetString()));
@@ -56,9 +76,26 @@
   options.AddOption(L"wireframe", reinterpret_cast<void*>(1), false);
   options.AddOption(L"shaded", reinterpret_cast<void*>(2), true);
   Print(CKRString::Formatted(L"   an option set:   \"%s\"\n", options.GetStringValue().GetString()));
-  Print(CKRString::Formatted(L"   a colour:        \"%s\"\n", CKRColor(255, 128, 0).GetStringValue().GetString()));
+  CKRColor colour(255, 128, 0);
+  Print(CKRString::Formatted(L"   a colour:        \"%s\"\n", colour.GetStringValue().GetString()));
   Print(CKRString::Formatted(L"   a number shown with the process-wide precision: %s\n",
                              CKRPrecision::FormatNumber(3.14159265).GetString()));
   // Encodes a text that holds a slash and a superscript three.
   Print(CKRString::Formatted(L"   a URL-encoded text: %s\n", CKRUrlEncode::Encode(L"flow rate/m\u00b3").GetString()));
+
+  Print(L"\n4. Text forms read back into new objects:\n");
+  ShowReadBack(L"ranged value", ranged);
+  ShowReadBack(L"option set", options);
+  ShowReadBack(L"colour", colour);
+  ShowReadBack(L"speed in kph", entered);
+  // 24.4444... does not fit in the digits of the text form, so the value read back is rounded.
+  ShowReadBack(L"speed in m/s", speed);
+  Print(L"   (the text of an engineering value keeps seven significant digits)\n");
+  // An empty field leaves its value: the maximum stays 10.
+  ranged.FromString(L"1,,4");
+  Print(CKRString::Formatted(L"   \"1,,4\" read into the ranged value gives \"%s\"\n", ranged.ToString().GetString()));
+  // A colour needs all three parts; otherwise it returns 0 and keeps its components.
+  const int accepted = colour.SetValueFromString(L"12,34");
+  Print(CKRString::Formatted(L"   \"12,34\" is %s by the colour, which is now \"%s\"\n",
+                             accepted != 0 ? L"accepted" : L"refused", colour.GetStringValue().GetString()));
 }
